The dialog tests run with fixed time limits: about 30 seconds before the driver starts rejecting open dialogs, and 5 seconds for a folder listing to show or drop a name. Under a memory checker, or on a heavily loaded machine, correct code can exceed them and fail for being slow. Let whoever starts the test program stretch both limits together by setting the environment variable ZELLWERK_TEST_TIME_FACTOR to a whole number from 1 to 50. Without it, or with an empty value, the limits stay as they are. Any other value should stop the program with a clear message before a driver opens a dialog.

Two time limits govern these helpers, and both are compile-time constants. `kGuardTicks` is 30000 / `kPollMs`, which is 3000 ticks, and `poll()` compares `m_ticks` with it. `kListingWaitMs` is 5000, and both `waitUntilListed` and `waitUntilNotListed` pass it to `QTest::qWaitFor`. Whoever runs the tests cannot change either limit without recompiling.

Those numbers suit a program running at normal speed. The comment on the listing wait says that a small folder takes milliseconds, so 5000 ms is generous there. Under a memory checker the program can run many times slower, and the file system model fills its listing asynchronously, so the result may arrive after the limit. `waitUntilListed` then returns false although the dialog is correct. The dialog tests check that result for a name such as `glider.life`, and in one place they type a file name only if the wait succeeds, so slowness would look like a defect in the dialog.

The simplest answer would be larger constants. That would make a really failing wait slower for everyone, on every machine, just to serve the slow runs. The speed of a run is a property of how the program is started, not of a particular test, so I prefer to take it from the environment. It also leaves the signatures alone: the callers keep calling `waitUntilListed(dialog, name)` and do not have to pass a timeout through.

Both limits have to move together. `qWaitFor` keeps the event loop running, so the poll timer goes on firing and `m_ticks` goes on growing while a listing is awaited. The ticks are counted over the driver's whole life and not per step. If I stretched only the listing wait by 4, each wait could take 20 seconds, and two slow waits would pass the nominal 30 seconds of the guard. The guard would then reject a dialog in which nothing is stuck. One factor applied to both limits keeps their proportion as it is today.

With the variable unset, `timeFactor()` gives 1, so `guardTicks()` returns 3000 and `listingWaitMs()` returns 5000, the same values that the code uses now. With ZELLWERK_TEST_TIME_FACTOR set to 4, they return 12000 and 20000. Take a listing that needs 8 seconds under a checker: today `waitUntilListed` gives up after 5 seconds and returns false, whereas with the factor 4 it returns true once the name appears. A wait that succeeds does not become longer, because `qWaitFor` returns as soon as its condition holds. Only a wait that fails takes more time.

The accepted range needs some thought. A factor of 0 would make the guard fire on the first tick, and a negative one makes no sense, so the lower bound is 1. An upper bound keeps the purpose of the guard, which is that a hung test ends at all. At 50 the guard is 150000 ticks, nominally 25 minutes, and the listing wait is 250000 ms, so both products fit easily in an `int`. I allow whole numbers only, since a coarse stretch is enough and the limits remain exact integers.

A malformed value should not quietly fall back to 1. Someone who writes "4x" would otherwise get the ordinary limits and then search for a slow dialog that is not the cause. The helpers already use `qFatal` when a dialog lacks an expected widget, so I use it here too, with a message that gives the variable, the range and the text that was found. An empty value counts as unset, because scripts often pass a variable through without having given it a value.

The moment of the check matters as well. If the factor were first read in `poll()`, a bad value would abort the program from inside the event loop of a dialog that is already open. I therefore read it in the constructor of `ModalDriver` too, before the timer starts. A wait helper used without a driver still gets the check at its own call, because `listingWaitMs()` goes through the same function.

I keep the factor in a function-local static, so the environment is parsed once and the limits cannot shift in the middle of a run. `poll()` runs every 10 ms and then only reads an integer. The price is that a test cannot change the variable halfway and expect a different limit, which I find acceptable for a setting that describes the whole run.

The checks should therefore start the test program separately with different environments. Without the variable and with an empty one, the existing dialog tests have to pass as before, and the same holds for 1 and 50. The values 0, 51 and "4x" should each end the program with the message before a dialog opens. The comments also need care: the one in `poll()` works out the limit as 3000, which is true only for a factor of 1, so it has to mention the multiplication.

@@ -4,11 +4,14 @@
  * that step's action; steps therefore run strictly in the order they were added. The free
  * functions are what such actions call: they find the dialog's child widgets by object name and
  * work them through key events and clicks. A tick limit rejects dialogs left open, so a stuck test
- * ends instead of hanging.
+ * ends instead of hanging. The environment variable ZELLWERK_TEST_TIME_FACTOR, a whole number from
+ * 1 to 50, multiplies that limit and the wait for a folder listing, for slow runs such as those
+ * under a memory checker.
  */
 #include "commands_modal_driver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,11 +25,40 @@
 
 namespace {
 constexpr int kPollMs = 10;
+// The two limits below are meant for a program running at normal speed. Use them through
+// guardTicks() and listingWaitMs(), which apply the time factor.
 // Far beyond any step here; only a hung test gets this far.
 constexpr int kGuardTicks = 30000 / kPollMs;
 // A listing of a small folder takes milliseconds; this only bounds a failing wait.
 constexpr int kListingWaitMs = 5000;
 
+constexpr char kTimeFactorVariable[] = "ZELLWERK_TEST_TIME_FACTOR";
+// A hung test must still end: at this factor the guard comes after 25 minutes.
+constexpr int kMaxTimeFactor = 50;
+
+// How many times longer than normal the limits are; 1 if the variable is unset or empty. Read once,
+// so the limits stay the same for the whole run. A malformed value aborts the test program, since
+// falling back to 1 would bring back the very failures the variable was set to avoid.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTimeFactor)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kTimeFactorVariable,
+                   kMaxTimeFactor, text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+// Both limits grow by the same factor, because the guard goes on counting during a listing wait.
+int guardTicks() { return kGuardTicks * timeFactor(); }
+int listingWaitMs() { return kListingWaitMs * timeFactor(); }
+
 // Searches all descendants, not just direct children. A missing widget aborts the test program, so
 // callers can use the reference unchecked.
 template <class T>
@@ -41,6 +73,8 @@
 
 ModalDriver::ModalDriver()
 {
+    // Read here already, so that a malformed factor ends the program before any dialog opens.
+    timeFactor();
     m_timer.setInterval(kPollMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer.start();
@@ -67,10 +101,10 @@
 void ModalDriver::poll()
 {
     QWidget* top = QApplication::activeModalWidget();
-    // Ticks count over the driver's whole life, not per step: 30000 / 10 gives 3000. Past that no
-    // step runs any more, and each tick rejects the dialog on top, so nested ones close one after
-    // another.
-    if (++m_ticks > kGuardTicks) {
+    // Ticks count over the driver's whole life, not per step: 30000 / 10 gives 3000, multiplied by
+    // the time factor. Past that no step runs any more, and each tick rejects the dialog on top, so
+    // nested ones close one after another.
+    if (++m_ticks > guardTicks()) {
         if (auto* dialog = qobject_cast<QDialog*>(top)) {
             m_timedOut = true;
             dialog->reject();
@@ -159,14 +193,14 @@
 // Returns false after the time limit.
 bool waitUntilListed(const QFileDialog& dialog, const QString& name)
 {
-    return QTest::qWaitFor([&] { return isListed(dialog, name); }, kListingWaitMs);
+    return QTest::qWaitFor([&] { return isListed(dialog, name); }, listingWaitMs());
 }
 
 // Also true at once if the listing has not arrived yet, so first wait for a name that should be
 // there.
 bool waitUntilNotListed(const QFileDialog& dialog, const QString& name)
 {
-    return QTest::qWaitFor([&] { return !isListed(dialog, name); }, kListingWaitMs);
+    return QTest::qWaitFor([&] { return !isListed(dialog, name); }, listingWaitMs());
 }
 
 }  // namespace zellwerk::test
